Replacing the offered quarters only works for lists of two or more. `followQuarterOptions` reads the second entry even when a shorter list has none. A single offered quarter should be accepted as the default, and an empty list should leave the menu and the selection as they are.

Listeners to `quarterOptionsChanged` can also still read the old selected quarter, which may no longer be offered. They should find the new selection already in place, and a quarter they pick in response should stand. For longer lists, the resulting quarter and the order of the signals must stay the same.

`followQuarterOptions` decides whether the selected quarter was left at the default, hands the new list to `setQuarterOptions`, and then moves the selection to `options[1]` if it was the default or is no longer offered. The comment above it admits the weak spot: `options` needs at least two entries. Nothing enforces that, so a shorter list can lead straight to an index past its end.

The second weakness is timing. `setQuarterOptions` stores the list, refills `m_quarterOptionsModel` and emits `quarterOptionsChanged`, and only afterwards does `setSelectedQuarter` run. A listener that reads the list and the selection together inside that signal sees new options next to an old quarter. For a menu this means a moment in which the current entry may not exist in it.

Take a held list of 202606, 202603, 202512 and 202509, with 202603 selected. If 202609, 202606, 202603 and 202512 arrive, `keptDefault` is true, because the selection equals the second held entry. Today `quarterOptionsChanged` goes out while the selected quarter is still 202603, and then the selection becomes 202606. With 202509 selected instead, listeners see a quarter that the new list does not contain at all. In the new code the selection is 202606 by the time `quarterOptionsChanged` goes out in both cases, and `selectedQuarterChanged` still follows it.

If the same held list is followed by 202609 alone, `keptDefault` is again true and the present code evaluates `options[1]` on a list of size 1, which is out of range. The new code picks the sole entry, so the selection becomes 202609. If 202603 alone arrives, the default is 202603 as well, so the selection keeps its value and `selectedQuarterChanged` is not emitted, although `quarterOptionsChanged` is.

For an empty list there is no quarter to fall back to. One possibility is to clear the menu and keep the selection, but then the selected quarter is no longer among the offered ones, and the knowledge of whether it was the default disappears with the old list. I prefer to return early and keep both. The next non-empty list is then compared with the options the user last had, so a selection left at the default still follows into a new quarter.

I put the choice into two small functions in an anonymous namespace. `defaultQuarter` returns the second option, or the only one in a list of one. `followedQuarter` takes the selection, the held list and the offered list, and returns the resulting quarter. Because it is computed from its arguments before anything is stored, the old remark about reading the default before the list is replaced becomes a plain matter of call order. No new member is needed either, so the class declaration can stay as it is.

A held list of one needs a deliberate decision. Its only quarter may be selected because it was the default or because the user had chosen it earlier, and the lists alone cannot tell these apart. The present condition `m_quarterOptions.size() >= 2` treats such a selection as chosen, and I keep that in `followedQuarter`: it stays while it is offered. The cost is that a default that has passed through a one-entry list no longer moves on by itself until it is again the second entry of a held list or drops out of the list. I accept this rather than override something the user may have picked.

For the timing, I store the new quarter with the `setIfChanged` form that takes no signal, then call `setQuarterOptions`, and finally emit `selectedQuarterChanged` if the value moved. Simply calling `setSelectedQuarter` first would be shorter, but it would reverse the two signals and leave its listeners with the old option list. With both values stored first, the model refill and both signals expose a consistent pair, while the order of the signals remains as it is. One further effect is that a quarter picked by a listener during `quarterOptionsChanged` now survives, whereas today the later move to `options[1]` can overwrite it.

The view model passes the result of `optionsOn` here. `ResultQuarter::options` yields four quarters, so the short lists probably do not occur in normal use yet. For two or more entries the decision is logically the same as now: a selection that equals the second held entry, or that is missing from the new list, takes the second new entry, and any other selection stays. The view model's handling of `quarterOptionsChanged` still has to be checked for any reliance on the old quarter, though that seems unlikely.

A test should cover one offered quarter with the selection both inside and outside it, and an empty list that emits neither signal and leaves the options untouched. It should also read `selectedQuarter()` from a slot on `quarterOptionsChanged`, check that the value is contained in `quarterOptions()`, and check that `selectedQuarterChanged` comes afterwards. Finally, the A, B, C to D, A, B example from the comment should be pinned for all three selections.

@@ -2,8 +2,9 @@
  * Holds what the user has picked and signals a pick only when it differs from the one before. The
  * quarter menu's model follows its options at once, while the open day's model is refilled by
  * syncDayModel(), on the owner's call or after a new sort order. New quarter options can move the
- * selected quarter. That quarter and the month shown together decide how far back results are
- * needed.
+ * selected quarter; both are stored before either is announced, so a listener finds them matching.
+ * An empty list of options is passed over. The selected quarter and the month shown together decide
+ * how far back results are needed.
  */
 #include "results/calendarselection.h"
 
@@ -16,6 +17,30 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The quarter a selection falls back to: the second option, or the only one in a list of one.
+// `options` must not be empty.
+const ResultQuarter &defaultQuarter(const QList<ResultQuarter> &options)
+{
+    return options.size() >= 2 ? options.at(1) : options.at(0);
+}
+
+// What `selected` becomes when the options go from `held` to `offered`. `offered` must not be
+// empty.
+ResultQuarter followedQuarter(const ResultQuarter &selected, const QList<ResultQuarter> &held,
+                              const QList<ResultQuarter> &offered)
+{
+    // With a single quarter held, nothing tells a default from a choice. It counts as chosen and
+    // stays while it is offered.
+    const bool leftAtDefault = held.size() >= 2 && selected == defaultQuarter(held);
+    if (!leftAtDefault && offered.contains(selected))
+        return selected;
+    return defaultQuarter(offered);
+}
+
+} // namespace
 
 CalendarSelection::CalendarSelection(const Calendar &calendar, Date month, ResultQuarter quarter,
                                      QList<ResultQuarter> options, QObject *parent)
@@ -97,18 +122,22 @@
     }
 }
 
-// The second option counts as the default, so `options` needs at least two entries. With A, B, C
-// held and D, A, B arriving, a selected B was the default and moves to A, although B is still
-// offered. A selected A stays, and a selected C, no longer offered, becomes A.
+// The second option counts as the default. With A, B, C held and D, A, B arriving, a selected B was
+// the default and moves to A, although B is still offered. A selected A stays, and a selected C, no
+// longer offered, becomes A. When D arrives alone, it is the default, and each of the three becomes
+// D.
 void CalendarSelection::followQuarterOptions(const QList<ResultQuarter> &options)
 {
-    if (options == m_quarterOptions)
+    // An empty list has no quarter to select. The held options stay, so that the next list can
+    // still tell whether the selection was left at the default.
+    if (options.isEmpty() || options == m_quarterOptions)
         return;
-    // Read before setQuarterOptions() replaces the list it compares with.
-    const bool keptDefault = m_quarterOptions.size() >= 2 && m_selectedQuarter == m_quarterOptions[1];
+    // Stored without its signal, which goes out after that of the options.
+    const bool moved =
+        setIfChanged(m_selectedQuarter, followedQuarter(m_selectedQuarter, m_quarterOptions, options));
     setQuarterOptions(options);
-    if (keptDefault || !options.contains(m_selectedQuarter))
-        setSelectedQuarter(options[1]);
+    if (moved)
+        emit selectedQuarterChanged();
 }
 
 void CalendarSelection::setQuarterOptions(const QList<ResultQuarter> &options)
@@ -116,6 +145,8 @@
     if (!setIfChanged(m_quarterOptions, options))
         return;
     m_quarterOptionsModel->setQuarters(m_quarterOptions);
+    // followQuarterOptions() has already moved the selected quarter, so a listener can read it
+    // together with the options.
     emit quarterOptionsChanged();
 }
 
